When a derive succeeds, the text handed back is the printed form of the worker's tokens, and it is marked as successful without anyone checking that it still reads as those tokens. A generator bug, such as an identifier token whose text is not one identifier, therefore only shows up later as a puzzling compile error in the user's crate. Please let people working on the derives set `VELTO_VERIFY` in the environment to have each successful expansion checked, with a mismatch reported as an internal error. Without that setting, results must stay as they are today.

Today `run` passes a successful worker's tokens to `syntax::print_compact` and returns the text with `ok` set to true. That step assumes that the text lexes back to the tokens it came from. The printer is written to guarantee this, but only for well-formed tokens, and a `TokenTree` can be built with any string as its text. `ident_stream`, for example, takes a plain name and returns a stream rather than a `Result`, so it has no way to refuse a bad name.

Suppose a worker answers a single identifier token whose text is `a-b`. At present the result is `{true, "a-b "}`, because the compact form puts one space after the token. The compiler then reads three tokens, `a`, `-` and `b`, and complains about code that no generator meant to write. With `VELTO_VERIFY=1`, the text is lexed again, one token is compared with three, and the result becomes `{false, "internal error: generated code reads back as other tokens"}`. The fault is then reported by the derive that caused it.

The check belongs in `run`, because that is where the tokens and their text exist side by side. Both the C interface and the expansion tool go through `expand`, so a check here should serve both without either of them changing. Putting it in the individual workers would repeat it, and a worker does not have the final text anyway.

I make the check optional because it lexes the whole output a second time, which ordinary builds should not pay for. A debug assertion is the obvious alternative, but it would abort inside the compiler's process, whereas the C interface promises that no call aborts. It would also be missing from a release build of the core, which is what most people have at hand when they hit a strange error. An environment variable works with any build. An unset variable, an empty value and `0` all leave the check off, and any other value turns it on. I read the variable on each successful expansion, so no state is kept between calls.

The comparison cannot simply be `operator==` on the streams, because that also compares spacing and literal kinds. In a template such as `&#name`, the `&` is probably lexed as joint, since the `#` follows it directly, and it may keep that spacing once an identifier replaces the placeholder. A joint `&` followed by `x` prints as `&x`, and the `&` reads back as alone. That difference means nothing, since the compiler only reads spacing between puncts. So I compare spacing only when the next token is a punct, and this example passes the check.

Literal kinds are left out for a similar reason. A literal token carries its complete source text, so two literals with equal text are the same to the compiler. A generated `0f64` may be tagged as a float while the lexer tags it as an integer, and reporting that would be a false alarm. Groups are compared by delimiter and then recursively by their contents, while other tokens are compared by text and by the `raw` flag.

If the text does not lex at all, the message includes the lexer's rendered error. This also covers output nested deeper than `kMaxNesting`, which is 256: such code is reported even if its tokens are otherwise sound, and I accept that for a diagnostic switch. Both messages start with `internal error: ` and carry no `unwrap` prefix, because the fault lies in the generator and not in the user's item. Errors from the lexer or the worker on the original source never reach the check, so their texts are unaffected.

A test should set the variable, run each derive on a valid item and expect the same text as without it, which guards against false alarms. It should also confirm that an empty value and `0` leave the check off. The failing paths are harder to reach from outside, because they need a faulty worker, and the helpers are local to this source file. The comment at the top describes what `run` does, so it has to mention the check as well.

@@ -1,13 +1,15 @@
 /*
  * Runs a derive from source text to generated text and holds the helpers the derives share. Each
  * entry function passes its worker to `run`, which lexes the source, calls the worker and prints
- * its tokens or turns the error into panic text. The helpers look for flag attributes, order
- * fields by tag, find repeated tags and wrap a body in an `impl` block. They keep no state between
- * calls.
+ * its tokens or turns the error into panic text. If the environment variable `VELTO_VERIFY` asks
+ * for it, `run` also checks that the printed text reads back as the worker's tokens. The helpers
+ * look for flag attributes, order fields by tag, find repeated tags and wrap a body in an `impl`
+ * block. They keep no state between calls.
  */
 #include "lib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "syntax/lexer.h"
@@ -24,13 +26,57 @@
 
 constexpr std::string_view kUnwrapPrefix = "called `Result::unwrap()` on an `Err` value: ";
 
+// Whether `VELTO_VERIFY` asks for generated code to be read back: any value but `0` and the empty
+// one does.
+bool verify_requested() {
+  const char* setting = std::getenv("VELTO_VERIFY");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Whether the compiler reads both streams alike. Unlike `==`, this ignores the kind of a literal,
+// whose text says it all, and the spacing of a punct that no other punct follows: the `&` of a
+// filled `&#name` may still be joint.
+bool same_reading(const TokenStream& a, const TokenStream& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const syntax::TokenTree& left = a[i];
+    const syntax::TokenTree& right = b[i];
+    if (left.kind != right.kind) return false;
+    if (left.is_group()) {
+      if (left.delimiter != right.delimiter || !same_reading(left.stream, right.stream))
+        return false;
+      continue;
+    }
+    if (left.text != right.text || left.raw != right.raw) return false;
+    bool spacing_counts = left.kind == syntax::TokenKind::Punct && i + 1 < a.size() &&
+                          a[i + 1].kind == syntax::TokenKind::Punct;
+    if (spacing_counts && left.spacing != right.spacing) return false;
+  }
+  return true;
+}
+
+// What is wrong with `text` as the printed form of `tokens`; empty when it reads back as them.
+std::string read_back_fault(const TokenStream& tokens, std::string_view text) {
+  Result<TokenStream> reread = syntax::lex(text);
+  if (!reread.ok()) return "generated code does not lex: " + reread.error().render();
+  if (!same_reading(tokens, reread.value())) return "generated code reads back as other tokens";
+  return {};
+}
+
 Expansion run(Result<TokenStream> (*worker)(const TokenStream&), std::string_view source) {
   Result<TokenStream> lexed = syntax::lex(source);
   // A lexer error skips the worker but joins the same result, so it is reported below just like a
   // worker's own error.
   Result<TokenStream> generated =
       lexed.ok() ? worker(lexed.value()) : Result<TokenStream>(lexed.take_error());
-  if (generated.ok()) return {true, syntax::print_compact(generated.value())};
+  if (generated.ok()) {
+    std::string text = syntax::print_compact(generated.value());
+    if (verify_requested()) {
+      const std::string fault = read_back_fault(generated.value(), text);
+      if (!fault.empty()) return {false, "internal error: " + fault};
+    }
+    return {true, std::move(text)};
+  }
   const syntax::Error& error = generated.error();
   // A stop error's message is already the whole panic text; the others are rendered behind the
   // `unwrap` prefix.
